The add list tests check an item's PC path and target, but not the PC file size that each item carries. A wrong or stale size would pass unnoticed. We want coverage of sizes, including next to a skipped line and after a file has changed.

ReadList turns each AddListItem into a string of pcPath, ">" and target, and that is all a test can see of the item. AddListItem also has a size field, documented as the PC file's size when the list was read. The helper drops it, so if ReadAddList left size at 0, or gave an item the size of its neighbour, the comparisons on items would still succeed.

I record the sizes in a second vector in Read, filled in the same loop, so that sizes and items share their order. Appending the size to the item string would also work, but every existing expectation of the form "D:ONE.H>QMX:\A" would then have to change for a property it does not test. Calling ReadAddList directly from the new test would avoid touching the helper, but it would repeat the setup that ReadList already does.

The first input names ONE.H, then NONE.H, which does not exist, then TWO.H. Today a test of it can compare only two strings for the items, besides the result and the protocol. With the sizes recorded, it also expects 2 and 3, the byte counts of the two files. The missing file in the middle matters, because a size stored under the wrong index would show up there. I also expect the "nicht gefunden" message with line number 2, which proves that the middle line really was read and skipped.

The second input reads ONE.H again after it has been rewritten as "1234\n". The expected size is then 5 rather than 2, which pins down that the size belongs to the current read. I leave total without an expectation: the declaration of ReadAddList does not say what it counts, and although it is probably the sum of the sizes, that still has to be checked. Nothing changes for the existing tests, since Read only gains a member and items gets the same strings as before.

@@ -18,6 +18,7 @@
   struct Read {
     std::optional<AddListRead> result;  // none before the read
     std::vector<std::string> items;  // "pc path>target"
+    std::vector<uint32_t> sizes;     // of the PC files, one per item
     std::string problems;            // the protocol, UTF-8
   };
   Read ReadList(std::string_view text) {
@@ -27,7 +28,10 @@
     uint32_t total = 0;
     Read read;
     read.result = ReadAddList("D:\\ADD.TXT", items, total);
-    for (const AddListItem& item : items) read.items.push_back(item.pcPath + ">" + item.target);
+    for (const AddListItem& item : items) {
+      read.items.push_back(item.pcPath + ">" + item.target);
+      read.sizes.push_back(item.size);
+    }
     read.problems = ProtocolText();
     return read;
   }
@@ -66,6 +70,18 @@
   }
 }
 
+TEST_F(AddListTest, AnItemCarriesTheSizeOfItsPcFile) {
+  // ONE.H holds 2 bytes, TWO.H 3; the skipped line between them shifts neither size.
+  const Read read = ReadList("D:ONE.H QMX:\\A\r\nD:NONE.H QMX:\\N\r\nD:TWO.H QMX:\\B\r\n");
+  EXPECT_EQ(read.items, (std::vector<std::string>{"D:ONE.H>QMX:\\A", "D:TWO.H>QMX:\\B"}));
+  EXPECT_EQ(read.sizes, (std::vector<uint32_t>{2, 3}));
+  EXPECT_NE(read.problems.find("nicht gefunden. Zeile: 2"), std::string::npos) << read.problems;
+
+  // The size is the one at the time of the read.
+  Put("ONE.H", "1234\n");
+  EXPECT_EQ(ReadList("D:ONE.H QMX:\\A\r\n").sizes, (std::vector<uint32_t>{5}));
+}
+
 TEST_F(AddListTest, APcFileOfFourGiBIsRefused) {
   {
     // Sparse: 4 GiB without writing them.
